The macro panel identifies the selected macro by its row number, but another program can change the device's macro list while the panel is open. The same row can then mean a different macro, so a save can overwrite that macro's file with the wrong events.

Saving, renaming, exporting, selecting and reloading must follow the macro the user selected. When the list on screen is out of date, refresh it at that point. If the selected macro is gone, leave nothing selected and refuse the operation; export should say so. Added and imported macros must be selected reliably too.

The panel shows one row per library entry, and today it treats the row number as the macro's position in the library. SaveMacro, RenameMacro, ExportMacro and LoadEvents all take GetSelectedMacro and pass that number straight to the library. This is right only while the rows and the list on disk agree. MacroLibrary is written for several programs changing one folder at once, since it takes a lock for each change of the list. The panel therefore cannot assume that its rows are current.

Take a list with Run, Jump and Dash, whose identifiers are A, B and C. The user selects Jump in row 1 and edits its events, and meanwhile another program deletes Run. The library now holds Jump at 0 and Dash at 1. SaveMacro still computes index 1 and calls Save(1, events), so Jump's events are written into Dash's file and Dash's own events are lost. RenameMacro gives Dash the new name in the same way, and ExportMacro copies the wrong file.

LoadMacroList does not repair this. It remembers GetCurSel, refills the list and selects the same number again if that row still exists. In the example, a reload highlights Dash while events_ still holds Jump's events, and the next save makes the same mistake on a list that now looks correct. The fix has to cover both the reload and the operations that use a position.

The data needed is already there, because LoadMacroList stores entry.guid as each row's user data. I can copy the selected row's identifier before RemoveAll destroys the row, then look for that identifier among the new rows. In the example the selected identifier is B, which is now in row 0, so row 0 is selected. If the identifier is no longer present, no row is selected. Falling back to the old number would bring back exactly the fault I want to remove.

For the operations I want one rule: before a position is handed to the library, the rows must show the library's list. A small helper, SelectedInLibrary, reads the list and compares it with the rows. If they differ it calls LoadMacroList, which now follows the macro, and it returns the selection that results. In the example SaveMacro finds three rows against two entries, reloads, gets 0 and writes Jump's events to Jump's file.

An alternative is to look up the identifier in the library's list and use that position without touching the rows. That would protect the files, but the screen would stay wrong, and RenameMacro would need both a row number and a library position. The window's handlers also ask the panel for GetSelectedMacro, and they would keep getting the stale number. Refreshing the rows leaves a single number that is valid for both. The visible consequence is that this number can change during a save, rename or export, which is intended.

The comparison includes names as well as identifiers, so a macro renamed elsewhere also gets its row corrected. For names I use GetRawText and not GetText, because GetText returns a language file's text when the name happens to be one of its keys. With GetText, a macro with such a name would look out of date on every call and cause a pointless reload each time.

An unreadable list needs separate treatment. ReadList then reports known as false with no usable entries, and that must not be read as every macro having been deleted. In this case SelectedInLibrary returns the row unchanged, and the library refuses the operation with its own reason, as it does today. The rows on screen also stay until someone reloads them explicitly.

When the selected macro really is gone, SaveMacro returns false and RenameMacro returns Failed, both of which callers already handle. ExportMacro returns NoSuchMacro, with a message saying that the macro is no longer in the list, because "no macro is selected" would puzzle someone who had just selected one. A refused save does not touch events_, so the event rows stay on screen. LoadEvents is different: its job is to show what is stored, so it loads an empty document.

SelectMacro has the same problem at the moment of a click, because the clicked row may belong to an old list. After selecting the row it brings the rows into step and takes the name from the row that results, or clears the name field if the macro has gone. EnableMacroControls then depends on whether any rows remain, since a refresh can empty the list. LoadEvents makes the same check again, which costs a second read of a short file. I accept that, because LoadEvents is also called on its own by the window's handlers. A refresh inside a selection notification should be safe, as the container deletes attached children only after the current event.

AddMacro and ImportMacro contain a related assumption. Both reload and then select List().size() - 1, which comes from a further read of the list. If another program appends a macro in between, that index is past the last row and SelectMacro does nothing, or it is the other program's macro. Both results carry the identifier of the macro concerned, so I search the rows for it. AddMacro already returns that identifier; that a successful Import fills it in follows from MacroResult's description, but I still have to check it against the implementation.

RowOfMacro takes a likely row and tests it first. For a reload this is the old row, and for an added or imported macro it is the last one. In the ordinary case the first comparison succeeds, so the result is the same as now. It also matters if a list edited by hand contains one identifier twice: the selection stays on the row the user chose and does not jump to the first of the two.

A small window remains, because the library's Save, Rename and Export take an index and read the list again themselves. A change between my check and that read could still shift the position. Closing the window would need an expected identifier in those calls, as Delete already has, and that belongs in the library. What this change removes is the far longer exposure, which lasts from the panel's last reload until the user presses a button.

Tests should use a second MacroLibrary on the same folder as the other program. With three macros and the middle one selected, deleting the first and then calling SaveMacro should write only the selected macro's document, leave the last one's document unchanged, and move GetSelectedMacro from 1 to 0. Deleting the selected macro should make SaveMacro return false, RenameMacro return Failed and ExportMacro return NoSuchMacro, each from a fresh setup. A plain LoadMacroList after the same deletions should give 0 and -1. An unreadable "macro.config" should leave the rows as they are after a refused save.

@@ -6,6 +6,9 @@
  * TakeSelection and TakeDelays copy the list's selection and typed delays into events_, and after
  * it the touched rows are rebuilt from events_. Recording locks the editing controls until
  * StopRecording.
+ * Another program may change the macro list while it is shown, so a macro is followed by the
+ * identifier its row carries, and the rows are brought in step with the library before a row
+ * number is used as a position in it.
  */
 #include "panels/CMacroControlUI.h"
 
@@ -49,6 +52,41 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// The row of the macro list that carries this identifier, or -1. The likely row is tried first, so
+// a list that names one identifier twice gives the row that was meant, not the first of the two.
+int RowOfMacro(const ui::CListUI& list, std::string_view guid, int likely) {
+    const auto carries = [&](int row) { return list.GetItemAt(row)->GetUserData() == guid; };
+    if (likely >= 0 && likely < list.GetCount() && carries(likely)) return likely;
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (carries(row)) return row;
+    return -1;
+}
+
+// Whether the rows show exactly these macros, in this order and under these names. The raw text is
+// compared, because a name that is also a language key is shown as that key's text.
+bool RowsShow(const ui::CListUI& list, const std::vector<macros::MacroEntry>& entries) {
+    if (static_cast<size_t>(list.GetCount()) != entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ui::CControlUI* row = list.GetItemAt(static_cast<int>(i));
+        if (row->GetUserData() != entries[i].guid || row->GetRawText() != entries[i].name)
+            return false;
+    }
+    return true;
+}
+
+// The selected macro's position in the library's list, which is also its row, or -1 when none is
+// selected or the selected one is gone. Rows that are out of date are loaded again first.
+int SelectedInLibrary(CMacroControlUI& panel) {
+    const int row = panel.GetSelectedMacro();
+    if (panel.Library() == nullptr || row < 0) return -1;
+    const macros::MacroList current = panel.Library()->ReadList();
+    // An unknown list does not mean that the macro is gone: the rows stay, and the library
+    // refuses the operation in its own words.
+    if (!current.known || RowsShow(*panel.MacroList(), current.entries)) return row;
+    panel.LoadMacroList();
+    return panel.GetSelectedMacro();
+}
+
 }  // namespace
 
 // Known refusals become text keys for the hint; any other error shows the library's own message.
@@ -95,9 +133,11 @@
 void CMacroControlUI::LoadMacroList() {
     ui::CListUI* list = MacroList();
     if (list == nullptr || library_ == nullptr) return;
-    // The selection is kept by row number, not by macro, and is restored only while that row still
-    // exists.
+    // The selection is kept by macro, not by row number: the same row may hold another macro after
+    // the reload. The identifier is copied, because RemoveAll destroys the row that carries it.
     const int selected = list->GetCurSel();
+    const std::string selectedGuid =
+        selected >= 0 ? list->GetItemAt(selected)->GetUserData() : std::string();
     list->RemoveAll();
     const macros::MacroList macros = library_->ReadList();
     // Unknown, not empty: the user learns why no macro shows, and that keys keep theirs.
@@ -115,7 +155,10 @@
         row->SetUserData(entry.guid);
         list->Add(row);
     }
-    if (selected >= 0 && selected < list->GetCount()) list->SelectItem(selected, false, false);
+    // A macro that is no longer listed leaves nothing selected, so that its events cannot be saved
+    // into the macro that took its row.
+    const int row = selected >= 0 ? RowOfMacro(*list, selectedGuid, selected) : -1;
+    if (row >= 0) list->SelectItem(row, false, false);
     // The controls that act on a macro are enabled only when at least one macro is listed.
     EnableMacroControls(list->GetCount() > 0);
 }
@@ -133,9 +176,10 @@
         return {};
     }
     LoadMacroList();
-    // The new macro is taken to be the last in the library's list; SelectMacro also loads its
-    // events.
-    SelectMacro(static_cast<int>(library_->List().size()) - 1);
+    // The new macro is usually in the last row, but another program may have added one after it.
+    // SelectMacro also loads its events.
+    if (ui::CListUI* list = MacroList())
+        SelectMacro(RowOfMacro(*list, added.guid, list->GetCount() - 1));
     return added.guid;
 }
 
@@ -143,24 +187,30 @@
     ui::CListUI* list = MacroList();
     if (list == nullptr || index < 0 || index >= list->GetCount()) return;
     list->SelectItem(index, false, false);
+    // The row may come from a list that has changed since; the macro can then be in another row,
+    // or gone, which leaves the name empty.
+    const int row = SelectedInLibrary(*this);
     if (ui::CControlUI* name = Find("macro_edit_macroname"))
-        name->SetText(list->GetItemAt(index)->GetText());
-    EnableMacroControls(true);
-    // events_ is replaced by the library's document for this macro.
+        name->SetText(row >= 0 ? list->GetItemAt(row)->GetText() : std::string());
+    EnableMacroControls(list->GetCount() > 0);
+    // events_ is replaced by the library's document for this macro, or emptied when it is gone.
     LoadEvents();
 }
 
 CMacroControlUI::RenameResult CMacroControlUI::RenameMacro() {
-    const int index = GetSelectedMacro();
     ui::CControlUI* field = Find("macro_edit_macroname");
-    if (library_ == nullptr || index < 0 || field == nullptr) return RenameResult::Failed;
+    if (library_ == nullptr || GetSelectedMacro() < 0 || field == nullptr)
+        return RenameResult::Failed;
     // The trimmed name is checked, stored and shown, so spaces typed around it are dropped
     // everywhere.
     const std::string name = Trimmed(field->GetText());
     if (name.empty()) return RenameResult::IsEmpty;
+    // From here on index is both the macro's row and its position in the library.
+    const int index = SelectedInLibrary(*this);
+    if (index < 0) return RenameResult::Failed;
     const macros::MacroResult renamed = library_->Rename(static_cast<size_t>(index), name);
-    // A duplicate name is told apart from a general failure; either one leaves the list and the
-    // field unchanged.
+    // A duplicate name is told apart from a general failure; either one leaves the macro's name
+    // and the field unchanged.
     if (renamed.error == macros::MacroError::DuplicateName) return RenameResult::Duplicate;
     if (!renamed) return RenameResult::Failed;
     if (ui::CListUI* list = MacroList()) list->GetItemAt(index)->SetText(name);
@@ -183,8 +233,10 @@
 }
 
 bool CMacroControlUI::SaveMacro() {
-    const int index = GetSelectedMacro();
-    if (library_ == nullptr || index < 0) return false;
+    // A macro that is gone is not saved: its old position may belong to another macro now. The
+    // event rows stay as they are.
+    const int index = SelectedInLibrary(*this);
+    if (index < 0) return false;
     // Delays typed into the rows since the last edit are copied into events_ first, or they would
     // not be saved.
     TakeDelays();
@@ -197,7 +249,9 @@
     macros::MacroResult imported = library_->Import(path);
     if (imported) {
         LoadMacroList();
-        SelectMacro(static_cast<int>(library_->List().size()) - 1);
+        // Found by its identifier, as in AddMacro.
+        if (ui::CListUI* list = MacroList())
+            SelectMacro(RowOfMacro(*list, imported.guid, list->GetCount() - 1));
     }
     // A hint from an earlier save must not stay: this one wrote nothing to the device.
     ShowNote(!imported                ? NoteOf(imported)
@@ -208,9 +262,12 @@
 
 macros::MacroResult CMacroControlUI::ExportMacro(const std::filesystem::path& path,
                                                  bool overwrite) {
-    const int index = GetSelectedMacro();
-    if (library_ == nullptr || index < 0)
+    if (library_ == nullptr || GetSelectedMacro() < 0)
         return {macros::MacroError::NoSuchMacro, {}, "no macro is selected", {}};
+    // One was selected, so -1 now means that the library no longer lists it.
+    const int index = SelectedInLibrary(*this);
+    if (index < 0)
+        return {macros::MacroError::NoSuchMacro, {}, "the macro is no longer in the list", {}};
     return library_->Export(static_cast<size_t>(index), path, overwrite);
 }
 
@@ -343,9 +400,9 @@
 }
 
 void CMacroControlUI::LoadEvents() {
-    const int index = GetSelectedMacro();
-    events_.Load(library_ && index >= 0 ? library_->Document(static_cast<size_t>(index))
-                                        : Json::Value());
+    // Without a selected macro, or when it is gone, the null document empties events_.
+    const int index = SelectedInLibrary(*this);
+    events_.Load(index >= 0 ? library_->Document(static_cast<size_t>(index)) : Json::Value());
     RebuildRows();
 }
 
